When one of the outside audio programs fails, or its result does not match ours, the test says too little to act on. The program's own output is thrown away, a failed sample-for-sample match reports only that a condition was false, and a delay is reported without its size. The results table even prints "exact" for a case that has just failed its exact match. A failure should show the command that ran, the end of what the program wrote, which direction was being tried, and where or by how much the samples differ. What passes today must still pass.

The test depends on programs that differ from machine to machine, so a failure often has to be understood from its output alone. Today `execute` sends everything a program writes to `/dev/null` and returns a plain `bool`. The assertions in `runCase` then add only the template, `each.decode` or `each.encode`, with its IN and OUT placeholders. An unknown option, a rejected sample rate and a crash all look the same.

The checks in `compare` have the same weakness. `EXPECT_TRUE(found == expected)` says only that the condition is false, so one wrong sample cannot be told from a file shifted by a whole frame. The alignment check wraps `bestShift` in a condition with `isPlain`, so the shift it computes is lost. The exact branch also returns `kExact` whatever the comparison gave, and `kExact` is the value printed as "exact". The table therefore contradicts the failure reported for the same case.

For the program output I redirect both streams into a file next to the output file, with `.log` appended to its name. The callers pass outputs inside the test's temporary folder, so the log goes away with that folder. Simply letting the output through to the console would be shorter, but every successful run would then mix its chatter into the results table. With a file, the text appears only when something went wrong. Standard input still comes from `/dev/null`, so a program that asks a question still does not wait.

`execute` then has more to report than true or false, and `testing::AssertionResult` is made for that: both `ASSERT_TRUE` calls accept it as they stand. The failure carries the command after its paths were filled in and any extra options inserted, the value that `std::system` returned, and the end of the log. I print that value as it comes rather than decoding it with the wait macros, because that would need another system header. On a typical POSIX system, exit status 1 appears as 256 and a command that is not found appears as 32512, which is enough to tell them apart.

The log needs some care. A program that fails silently leaves an empty file, and a shell that cannot create the log may leave none. In both cases I want the word "nothing" rather than a second failure from trying to read the file, so I check the size through `fileSize` before calling `contentOf`. A program that prints progress can also write a great deal, so I keep the last 2000 characters, where the reason for a failure usually stands.

For an exact mismatch I count the differing samples over the length that both sides share and name the first one by frame and channel, with both values. Take two channels, expected samples 0.5, 0.25, 0.125, 0 and found samples 0.5, 0.25, 0.25, 0. The present code reports a false condition and returns 1000, which the table shows as "exact". The new code says that 1 of 4 samples differ, first in frame 1, channel 0, with 0.25 instead of 0.125. It returns about 13.2, so the table shows "13.2 dB".

The two sides can also differ only in length. The size check just above the exact branch already prints both sizes, so the message only has to say that the shared samples agree. In that case the returned ratio is very high, because nothing differs where the two overlap, but it is still not "exact". The sample comparison uses the same float equality as the vector comparison, so a value that is not a number counts as different in both. The comment on `kExact` promises that `compare()` always returns that value, so it has to change as well.

For the delay I move the `isPlain` condition into an `if` and compare `bestShift` with 0 through `EXPECT_EQ`. The condition checked is the same, and material that is not plain is still left out. A codec that delays the sound by 1105 frames now shows 1105, whereas the present line shows only that something was false. A positive number means that the sound comes late.

The direction matters too. `runCase` calls `compare` for both directions, and the messages from inside it do not say which one is running. I put a `SCOPED_TRACE` in each of the two blocks, naming the direction and the command. It covers failures from `save`, `execute` and `compare` alike, and it spares `compare` another parameter that would serve only its messages.

No threshold, case or material changes, and the new text is shown only when a check fails, so a passing run should give the same verdict and the same table. What is worth confirming by hand is a command with a wrong option, which should show the program's complaint, and a deliberately altered sample in an exact case, which should give its frame and channel and a figure in decibels in the table.

@@ -9,7 +9,8 @@
 namespace {
 
 // Marks a case that must match sample for sample: compare() then checks plain equality instead of
-// a ratio and returns this same value, which figure() prints as "exact".
+// a ratio and returns this same value, which figure() prints as "exact". When the samples differ
+// it returns their ratio, so that the table does not call a failed case exact.
 constexpr double kExact = 1000;
 
 // One writing row paired with outside programs: decode turns a file we wrote into a WAVE file, and
@@ -104,9 +105,35 @@
 // With no space, find() gives npos and the whole command is the program.
 std::string programOf(std::string_view command) { return std::string(command.substr(0, command.find(' '))); }
 
-// Runs one command with its IN and OUT words replaced by quoted paths; true only when the shell
-// exits with status 0.
-bool execute(std::string command, const Path& in, const Path& out) {
+// The end of what a program wrote, where the reason of a failure usually stands.
+std::string endOf(const Path& log) {
+  constexpr std::size_t kMost = 2000;
+  // An empty file, or none when the shell could not create it.
+  if (fileSize(log).value_or(0) == 0) return "nothing";
+  std::string text = contentOf(log);
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
+// Tells where samples that should be equal differ first, and how many do, over the length that both
+// have.
+std::string differenceOf(const std::vector<float>& expected, const std::vector<float>& found,
+                         unsigned channels) {
+  const std::size_t shared = std::min(expected.size(), found.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return formatted("the first %zu samples agree, only the lengths differ", shared);
+  return formatted("%zu of %zu samples differ, first in frame %zu, channel %zu: %.9g instead of %.9g", count,
+                   shared, first / channels, first % channels, double{found[first]}, double{expected[first]});
+}
+
+// Runs one command with its IN and OUT words replaced by quoted paths; a success only when the shell
+// exits with status 0. A failure tells the command with its paths and the end of what the program
+// wrote.
+testing::AssertionResult execute(std::string command, const Path& in, const Path& out) {
   // Removing the old output first keeps a file left from an earlier case from being read as this
   // one's result.
   removeFile(out);
@@ -114,9 +141,15 @@
   if (command.starts_with("ffmpeg ")) command.insert(6, " -v error -y");
   command.replace(command.find("IN"), 2, "'" + in.string() + "'");
   command.replace(command.find("OUT"), 3, "'" + out.string() + "'");
-  // All output is dropped and input comes from /dev/null, so a program that asks a question gets
-  // end of input and does not wait.
-  return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) == 0;
+  // All output goes to a file beside the result, to be shown after a failure only. Input comes from
+  // /dev/null, so a program that asks a question gets end of input and does not wait.
+  Path log = out;
+  log += ".log";
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1 </dev/null").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                     << ", the program wrote:\n"
+                                     << endOf(log);
 }
 
 // Writes the material as a single waveform with the given row and encoding; a failed save shows
@@ -150,12 +183,14 @@
   else
     EXPECT_EQ(found.size(), expected.size());
   if (each.decibels == kExact) {
-    EXPECT_TRUE(found == expected);
-    return kExact;
+    const bool isSame = found == expected;
+    EXPECT_TRUE(isSame) << differenceOf(expected, found, material.channels);
+    return isSame ? kExact : signalToNoise(expected, found);
   }
   // For plain material the program must not delay the sound: the best alignment has to be no shift
   // at all.
-  EXPECT_TRUE(!material.isPlain || bestShift(expected, found, material.channels) == 0);
+  if (material.isPlain)
+    EXPECT_EQ(bestShift(expected, found, material.channels), 0) << "is how many frames late the sound comes";
   const double ratio = signalToNoise(expected, found);
   // Only plain material has to reach the case's floor; real files need just a ratio of at least
   // zero.
@@ -180,12 +215,14 @@
   // Ours by theirs: we save, their program decodes to decoded.wav, and we compare that with the
   // material.
   if (hasProgram(programOf(each.decode))) {
+    SCOPED_TRACE(std::string("ours by theirs: ") + each.decode);
     save(material, each.rate, row, each.encoding, ours);
     ASSERT_TRUE(execute(each.decode, ours, folder / "decoded.wav")) << each.decode;
     written = figure(compare(each, material, folder / "decoded.wav"));
   }
   // Theirs by us: their program encodes our WAVE file, and we read its output.
   if (each.encode && hasProgram(programOf(each.encode))) {
+    SCOPED_TRACE(std::string("theirs by us: ") + each.encode);
     const bool isFloat = each.encoding == Float32;
     // A float row gets a float source, other rows a 16-bit one, so exact cases start from samples
     // the row can hold.
